When "Reveal in Finder" fails, nothing says why. HandleSelection gives the host a bare result code that does not tell which step went wrong, and the same is true while the menu item is being built or when the instance cannot be allocated. The item is also offered when the first clicked item is not a file or folder, so choosing it can only fail, and a truncated file record is sent on as if complete. Offer the item only when its target can be read, reject truncated records, and name the failing step and its code on stderr. Keep returning the existing result codes.

The plug-in has two moments where things can go wrong for a user: when the menu is built and when the item is chosen. ExamineContext decides whether to offer the item, and HandleSelection does the work. Today these two functions do not agree on what a usable context is, and neither says anything useful when a step fails.

ExamineContext looks only at the count. If AECountItems succeeds and gives at least 1, the command pair is built. HandleSelection is stricter, because it asks AEGetNthPtr for item 1 as typeFSS. Any list whose first entry cannot be coerced to a file specification therefore gets a menu item that cannot work.

Take a context list with one typeChar entry holding "hello". Under the present lines the count is 1, so "Reveal in Finder" is offered. Choosing it makes AEGetNthPtr fail, probably with errAECoercionFail (-1700), and the user sees nothing happen. Under the new lines the same read is tried before the pair is built. It fails, ExamineContext returns noErr, and commandPairs is left as it was.

The second weakness is the size that HandleSelection collects and then ignores. AEGetNthPtr copies into item and reports the actual size, but nothing compares that size with sizeof item. FSSpec is packed to 2 bytes, so it takes 70 bytes: 2 for vRefNum, 4 for parID and 64 for name. If a typeFSS entry holds only 20 bytes, the read probably still succeeds, the other 50 bytes of the local variable stay uninitialised, and all 70 go into the event. With the new check, that entry gives errAECorruptData (-1702) and no event is created.

I compare with less-than rather than not-equal. Only a short record leaves part of item unset. A longer one fills the structure completely and works today, so I see no reason to start refusing it.

Both functions need the same read and the same size check, so I put them in one helper, GetFirstItem. Repeating the AEGetNthPtr call in ExamineContext would be shorter at first, but the two tests could then drift apart, which is the very problem I am fixing. Checking only the type code of the first entry would be worse still. A host may well pass an alias or another form that coerces to typeFSS, and those contexts have to keep their menu item.

A failed read in ExamineContext is not reported as an error. A click on something that is not a file is an ordinary event, and a message for every such menu would be noise. It follows the line already there for AECountItems, which also turns a failure into noErr and no item. The cost is that a rare memory failure during this read also just hides the item, which I accept because the item could not be used then anyway.

The third weakness is the message. In HandleSelection, five calls share one err, and the host receives only its final value. A code such as memFullErr could come from creating the address, creating the event, adding the parameter or sending. I keep a step string beside err and set it before each call, or right after it in the case of AESend, so after the cleanup it still names the call that failed. ReportFailure then writes that step and the code to stderr and hands the code back. ExamineContext uses the same pattern for its name, command ID and AEPutDesc calls.

One code deserves its own wording. AESend gives procNotFound at once when the target is not running or not listening, and for this plug-in that is the most likely failure. Today HandleSelection returns -600 and stays silent. With the new lines it still returns -600, and stderr also gets "Reveal in Finder: reaching a running Finder failed (error -600)". A reader of that line knows what to look at without searching for the code.

I considered sending with kAEWaitReply so that the Finder's own error could be reported too. That would hold up the host's menu handling while it waits, and the comment above HandleSelection says the event is deliberately sent without waiting. I keep kAENoReply, so the messages cover the steps the plug-in performs itself. Showing an alert is not attractive either, since a plug-in should not put up its own windows in the host without being asked.

The factory has a similar silent path: when calloc fails it returns NULL, which is also its answer for a type it does not support. The return value has to stay NULL, but I report the allocation failure with memFullErr so that the two cases can be told apart. The type mismatch stays quiet because it is a normal answer. The only new header is stdio.h, and the opening comment has to mention both the narrower offer and the use of stderr.

A test should pin down that a list starting with a valid typeFSS entry still gets exactly one command pair, and that a list starting with text gets none while ExamineContext returns noErr. It should pass a short typeFSS entry directly to HandleSelection and expect errAECorruptData. With no Finder registered, a valid item should still give procNotFound. I would check the stderr text loosely, for the step and the code, because the exact wording is meant for people.

@@ -1,11 +1,14 @@
 /* A contextual-menu plug-in in plain C, built against the toolbox's API alone: an example for
    plug-in authors. It adds one item, "Reveal in Finder", to the contextual menu of one or more
-   items; choosing it asks the Finder to show the first of them in its folder.
+   items when the first of them is a file or folder; choosing it asks the Finder to show that one
+   in its folder.
 
    The host finds the factory through the bundle's Info.plist (CFPlugInFactories), calls it with
    the contextual-menu type, asks the instance for the contextual-menu interface, then calls
    ExamineContext before each menu, HandleSelection for a choice of one of our items, and
-   PostMenuCleanup after the menu. */
+   PostMenuCleanup after the menu. The host gets the result code of a step that fails; stderr gets
+   the step's name as well. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <AEDataModel.h>
@@ -21,6 +24,23 @@
                                   0x21, 0x6E, 0x0D, 0x8C, 0x55, 0x31, 0xF4))
 
 enum { kRevealCommand = 1 };
+
+/* Names the failed step on stderr, as the code alone does not tell which call gave it. Returns
+   the code, for the caller to pass on. */
+static OSStatus ReportFailure(const char* step, OSStatus err) {
+  fprintf(stderr, "Reveal in Finder: %s failed (error %ld)\n", step, (long)err);
+  return err;
+}
+
+/* The first clicked item, the one to reveal. An error when it is not a file or folder, or when
+   its record is too short to fill an FSSpec. */
+static OSStatus GetFirstItem(const AEDesc* context, FSSpec* item) {
+  Size size = 0;
+  OSStatus err = AEGetNthPtr(context, 1, typeFSS, NULL, NULL, item, sizeof *item, &size);
+  if (err != noErr) return err;
+  if (size < (Size)sizeof *item) return errAECorruptData;
+  return noErr;
+}
 
 typedef struct RevealInstance {
   ContextualMenuInterfaceStruct* interface; /* first: the host calls through it */
@@ -55,22 +75,31 @@
   return S_OK;
 }
 
-/* One command pair: a record with the item's name and its command ID. */
+/* One command pair: a record with the item's name and its command ID. None, and no error, when
+   the first clicked item is nothing HandleSelection could reveal. */
 static OSStatus ExamineContext(void* self, const AEDesc* context, AEDescList* commandPairs) {
   static const char kTitle[] = "Reveal in Finder";
   long count = 0;
   if (AECountItems(context, &count) != noErr || count < 1) return noErr;
+  FSSpec item;
+  if (GetFirstItem(context, &item) != noErr) return noErr;
   AERecord pair = {typeNull, NULL};
   OSStatus err = AECreateList(NULL, 0, 1, &pair);
-  if (err != noErr) return err;
+  if (err != noErr) return ReportFailure("creating the command pair", err);
   SInt32 command = kRevealCommand;
+  const char* step = "setting the menu item's name";
   err = AEPutParamPtr(&pair, keyAEName, typeChar, kTitle, sizeof kTitle - 1);
   if (err == noErr) {
+    step = "setting the menu item's command ID";
     err =
         AEPutParamPtr(&pair, keyContextualMenuCommandID, typeLongInteger, &command, sizeof command);
   }
-  if (err == noErr) err = AEPutDesc(commandPairs, 0, &pair);
+  if (err == noErr) {
+    step = "adding the command pair";
+    err = AEPutDesc(commandPairs, 0, &pair);
+  }
   AEDisposeDesc(&pair);
+  if (err != noErr) ReportFailure(step, err);
   return err;
 }
 
@@ -78,25 +107,31 @@
 static OSStatus HandleSelection(void* self, AEDesc* context, SInt32 commandID) {
   if (commandID != kRevealCommand) return noErr;
   FSSpec item;
-  Size size = 0;
-  OSStatus err = AEGetNthPtr(context, 1, typeFSS, NULL, NULL, &item, sizeof item, &size);
-  if (err != noErr) return err;
+  OSStatus err = GetFirstItem(context, &item);
+  if (err != noErr) return ReportFailure("reading the first clicked item", err);
   OSType finder = 'MACS';
   AEAddressDesc target = {typeNull, NULL};
   AppleEvent event = {typeNull, NULL};
   AppleEvent reply = {typeNull, NULL};
+  const char* step = "creating the Finder's address";
   err = AECreateDesc(typeApplSignature, &finder, sizeof finder, &target);
   if (err == noErr) {
+    step = "creating the event";
     err = AECreateAppleEvent(kAEMiscStandards, kAEMakeObjectsVisible, &target,
                              kAutoGenerateReturnID, kAnyTransactionID, &event);
   }
-  if (err == noErr) err = AEPutParamPtr(&event, keyDirectObject, typeFSS, &item, sizeof item);
+  if (err == noErr) {
+    step = "adding the clicked item to the event";
+    err = AEPutParamPtr(&event, keyDirectObject, typeFSS, &item, sizeof item);
+  }
   if (err == noErr) {
     err = AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, NULL, NULL);
+    step = err == procNotFound ? "reaching a running Finder" : "sending the event";
   }
   AEDisposeDesc(&reply);
   AEDisposeDesc(&event);
   AEDisposeDesc(&target);
+  if (err != noErr) ReportFailure(step, err);
   return err;
 }
 
@@ -110,7 +145,10 @@
                                                                  CFUUIDRef typeID) {
   if (!CFEqual(typeID, kContextualMenuTypeID)) return NULL;
   RevealInstance* instance = (RevealInstance*)calloc(1, sizeof *instance);
-  if (!instance) return NULL;
+  if (!instance) {
+    ReportFailure("allocating the plug-in instance", memFullErr);
+    return NULL;
+  }
   instance->interface = &gInterface;
   instance->factoryID = (CFUUIDRef)CFRetain(kRevealFactoryID);
   CFPlugInAddInstanceForFactory(instance->factoryID);
